When a search is active, the message list shows its results exactly like ordinary rows. Nothing points out where the searched words occur, and the preview is still the first line of the body, even if the word that matters is further down. Users have to open messages to see why they are in the results. While a query is entered, rows should highlight the searched words in the sender, subject and preview text they show, ignoring ASCII case. The preview should come from the first body line that contains one of those words, if there is one. Without a query, rows must look as they do now.

A row in the message list draws three lines of text: the sender, the subject and a snippet of the body. Each is cut to the available width and drawn in one call with one colour. None of these calls looks at the search query. The list itself does change with the query, because the host returns search results while the trimmed query is not empty, but the rows of those results look the same as the rows of a folder.

The snippet makes this worse. It is computed from `msg->body_text` alone, and `snippet` returns the first non-blank line of the body with runs of white space collapsed. In most mail that line is a greeting. If the searched word sits in the third paragraph, the row shows nothing related to the search, and the user cannot tell a good result from an accidental one.

Two things are therefore needed: a highlight behind the searched words in the three lines, and a preview that is chosen with the query in mind. Both need the query in a form that can be compared with text. I split it once per draw in `draw_list` and carry the words in `Ctx`, which already holds what the drawing helpers share. That way `draw_row` needs no new parameter, and the query is not split again for each row.

I split the query on white space and treat each word separately, instead of looking for the whole query as one phrase. A phrase would leave a row unmarked when its words appear in another order or in different lines. I have not confirmed how the host matches a query with several words. If it matches the phrase as a whole, the highlight can mark a few extra words, which seems a smaller fault than marking none.

Comparison ignores case for ASCII letters only. Folding changes single bytes in place, so offsets found in the folded copy are valid in the text that is drawn. Bytes of multi-byte UTF-8 characters stay as they are, and a valid UTF-8 word can only match at a character boundary in valid UTF-8 text. A full Unicode lower-casing could change the length of the string and would need a table of offsets. The cost is that an accented capital does not match its small form in the highlight.

Take the query "Budget rev" and the subject "Review of the budget". At present the subject is drawn in plain `colors.text`, whatever the query is. With the change the words are "budget" and "rev", and the matched byte ranges are 0 to 3 and 14 to 20. The row then shows a tint behind "Rev" and behind "budget", and the text is drawn over it in the same font, position and colour as before.

Words can overlap. With the query "an ann", the name "Joanna" matches at 2 to 4 and again at 2 to 5. Since the tint is translucent, drawing both rectangles would make the first two letters darker than the third. I sort the ranges by their start and merge those that overlap or touch, so this example gives the single range 2 to 5.

To place a rectangle I measure the text up to the end of the match and then the match itself, and I take the left edge as the difference. Measuring the text before the match looks simpler, but that text often ends in a space, and the result would then depend on whether the renderer counts trailing spaces. A match never starts or ends with white space, because the query words contain none. The calculation does assume left-to-right text, and kerning at the edge of a match can shift the tint by a fraction of a pixel.

The ranges are computed on the elided string, not on the full one. A tint can therefore never extend past the visible text or under the date and the icons. If the ellipsis cuts a word in the middle, the remaining part is not marked. Marking it would mean working out how many bytes of the original survive the cut, which is extra bookkeeping for a fragment of a word.

For the preview I go through the body line by line, pass each line through `snippet` so that white space is treated as it is now, and stop at the first line that contains a searched word. When no line does, for example because only the sender matched, the result is `snippet(body)` as before. Another option is to list every matching line, but the row has room for one.

A long line needs one more step, because a match near its end would be elided away. When the match starts more than 24 bytes into the line, the preview begins at the first word start after the position 24 bytes before the match, with an ellipsis in front. If there is no space in that stretch, it begins at the match itself, so a multi-byte character is never split. I use a fixed lead instead of measuring the row, so a wide row may lose a few opening words that would have fitted.

As an example, take the body "Hi all,", a blank line, and then "Please find the minutes of the meeting and the revised budget attached.", with the query "budget". Today the row shows "Hi all,". With the change the second text line matches at byte 55, the first space from byte 31 on is at byte 38, and the preview becomes "…and the revised budget attached.", with "budget" marked if the width allows it.

For the tint I take `colors.warning` at an alpha of 0.35. A row's background can be the plain one, the raised one under the pointer or the selection colour, and the accent colour is probably close to the selection, so it would be harder to see there. The rectangles are filled after the background and before the text, and they use the same x as the text, so they follow a swiped row. A blank query gives no words, so no rectangle is filled and the preview is the usual one. The extra cost is a scan of the body on each draw while searching, and it ends at the first match.

A test should draw the list on a raster surface with a message whose subject contains the searched word, and check that pixels behind that word differ from the same row drawn without a query. It should also cover upper and lower case, overlapping words, and a query of spaces, which must give the same image as an empty query apart from the search field. For the preview, the useful cases are a match in a later line, a match deep in a long line, and a match in the sender alone, where the first body line must still be used.

@@ -3,14 +3,20 @@
  * text scale. Pane::Impl::draw_list syncs search focus, remeasures, lays out the hit regions
  * again, then paints the header and either the visible rows or the empty-state text inside the
  * pane's clip. Rows are painted into the pane's existing MessageRow regions, matched in order with
- * the host's visible entries, so what is drawn lines up with what a press hits. Ctx bundles the
- * canvas, theme, text renderer and pointer position that every helper needs.
+ * the host's visible entries, so what is drawn lines up with what a press hits. While a search
+ * query is entered, rows mark the searched words and preview the body line that holds one. Ctx
+ * bundles the canvas, theme, text renderer, pointer position and searched words for the helpers.
  */
 #include <fmt/core.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mailbox/conversations.h"
 #include "vexa/ui/button.h"
@@ -64,7 +70,91 @@
   const Theme& theme;
   const TextRenderer& text;
   Point pointer;
+  std::vector<std::string> search_words;  // from query_words; empty without a search
 };
+
+// Lower-cases ASCII letters only, so byte offsets stay valid and UTF-8 sequences are untouched.
+char fold_ascii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The query's words between white space, folded. A blank query has none.
+std::vector<std::string> query_words(std::string_view query) {
+  std::vector<std::string> words;
+  std::string word;
+  for (const char ch : query) {
+    if (std::isspace(static_cast<unsigned char>(ch)) == 0) {
+      word += fold_ascii(ch);
+    } else if (!word.empty()) {
+      words.push_back(std::exchange(word, {}));
+    }
+  }
+  if (!word.empty()) words.push_back(std::move(word));
+  return words;
+}
+
+// Byte offsets into a line; `end` is one past the last matched byte.
+struct MatchSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Where the words occur in the line, in order. Overlapping and touching matches become one span,
+// so a translucent mark is never painted twice over the same letters.
+std::vector<MatchSpan> matched_spans(std::string_view line, const std::vector<std::string>& words) {
+  std::string folded(line);
+  std::transform(folded.begin(), folded.end(), folded.begin(), fold_ascii);
+  std::vector<MatchSpan> spans;
+  for (const std::string& word : words) {
+    for (std::size_t at = folded.find(word); at != std::string::npos;
+         at = folded.find(word, at + word.size())) {
+      spans.push_back({at, at + word.size()});
+    }
+  }
+  std::ranges::sort(spans, {}, &MatchSpan::begin);
+  std::vector<MatchSpan> merged;
+  for (const MatchSpan& span : spans) {
+    if (!merged.empty() && span.begin <= merged.back().end) {
+      merged.back().end = std::max(merged.back().end, span.end);
+    } else {
+      merged.push_back(span);
+    }
+  }
+  return merged;
+}
+
+// The row's preview: the first body line holding a searched word, or the usual snippet when there
+// is none. A match deep in its line is brought forward by starting a few words before it.
+std::string row_snippet(std::string_view body, const std::vector<std::string>& words) {
+  constexpr std::size_t kLead = 24;  // bytes kept before the match, at most
+  std::string_view rest = words.empty() ? std::string_view{} : body;
+  while (!rest.empty()) {
+    const std::size_t line_end = rest.find('\n');
+    const std::string line = snippet(rest.substr(0, line_end));
+    rest.remove_prefix(line_end == std::string_view::npos ? rest.size() : line_end + 1);
+    const std::vector<MatchSpan> spans = matched_spans(line, words);
+    if (spans.empty()) continue;
+    const std::size_t at = spans.front().begin;
+    if (at <= kLead) return line;
+    const std::size_t space = line.find(' ', at - kLead);
+    return "…" + line.substr(space < at ? space + 1 : at);
+  }
+  return snippet(body);
+}
+
+// Paints a tint behind each searched word of a line that is about to be drawn at (x, y).
+void draw_marks(const Ctx& c, std::string_view shown, double x, double y, double size, int level) {
+  for (const MatchSpan& span : matched_spans(shown, c.search_words)) {
+    // Measured back from the match's end: the text before a match may end in a space, a match
+    // never does.
+    const auto through = c.text.measure_weighted(shown.substr(0, span.end), size, weight(level));
+    const auto match = c.text.measure_weighted(shown.substr(span.begin, span.end - span.begin),
+                                               size, weight(level));
+    const double right = x + through.width;
+    c.canvas.fill_rounded_rect({right - match.width, y, right, y + through.height}, 3,
+                               c.theme.colors.warning.with_alpha(0.35));
+  }
+}
 
 // Draws a capsule 18 units wider than the label (9 on each side), at least 16 tall and centred on
 // centre_y. A corner radius of half the height makes the ends round.
@@ -281,21 +371,22 @@
         msg->from.name && !msg->from.name->empty() ? *msg->from.name : msg->from.address;
     // Unread messages get heavier weights for both the sender and the subject.
     const int sender_weight = msg->seen ? 1 : 3;
-    c.text.draw_text_weighted(
-        c.canvas,
-        c.text.elide_to_width_weighted(sender, 13.5, weight(sender_weight),
-                                       std::max(0.0, e - dm.width - kRowMargin - x)),
-        x, r.top + kRowMargin, 13.5, weight(sender_weight), colors.text);
+    const std::string sender_shown = c.text.elide_to_width_weighted(
+        sender, 13.5, weight(sender_weight), std::max(0.0, e - dm.width - kRowMargin - x));
+    draw_marks(c, sender_shown, x, r.top + kRowMargin, 13.5, sender_weight);
+    c.text.draw_text_weighted(c.canvas, sender_shown, x, r.top + kRowMargin, 13.5,
+                              weight(sender_weight), colors.text);
 
     const int subject_weight = msg->seen ? 0 : 2;
     // The subject stops 48 scaled units short of e when a count pill follows it (more than one
     // message), and 16 otherwise.
     const double subject_end = e - (entry.count > 1 ? 48 * s : 16 * s);
-    c.text.draw_text_weighted(
-        c.canvas,
+    const std::string subject_shown =
         c.text.elide_to_width_weighted(conversation_subject(msg->subject), 12.5,
-                                       weight(subject_weight), std::max(0.0, subject_end - x)),
-        x, r.top + m.subject_line_top, 12.5, weight(subject_weight), colors.text);
+                                       weight(subject_weight), std::max(0.0, subject_end - x));
+    draw_marks(c, subject_shown, x, r.top + m.subject_line_top, 12.5, subject_weight);
+    c.text.draw_text_weighted(c.canvas, subject_shown, x, r.top + m.subject_line_top, 12.5,
+                              weight(subject_weight), colors.text);
     if (entry.count > 1) {
       const std::string n = fmt::format("{}", entry.count);
       const auto nm = c.text.measure_weighted(n, 10.5, weight(2));
@@ -311,10 +402,11 @@
     // The snippet leaves 28 scaled units for the star, or 64 when the attachment icon sits beside
     // it.
     const double snippet_end = e - (attachments ? 64 * s : 28 * s);
-    c.text.draw_text(
-        c.canvas,
-        c.text.elide_to_width(snippet(msg->body_text), 11.5, std::max(0.0, snippet_end - x)), x,
-        r.top + m.snippet_line_top, 11.5, colors.text_muted);
+    const std::string snippet_shown = c.text.elide_to_width(
+        row_snippet(msg->body_text, c.search_words), 11.5, std::max(0.0, snippet_end - x));
+    draw_marks(c, snippet_shown, x, r.top + m.snippet_line_top, 11.5, 0);
+    c.text.draw_text(c.canvas, snippet_shown, x, r.top + m.snippet_line_top, 11.5,
+                     colors.text_muted);
 
     // The star and attachment icons are centred on star_offset, the middle of the snippet line.
     const double sy = r.top + m.star_offset;
@@ -388,7 +480,7 @@
   const Rect& rect = p.rect_;
   canvas.push_clip(rect);
   canvas.fill_rect(rect, theme.colors.background);
-  const Ctx c{canvas, theme, text, state.pointer};
+  const Ctx c{canvas, theme, text, state.pointer, query_words(state.search_query)};
   draw_header(p, state, p.regions_, c, s);
 
   const std::vector<VisibleEntry> visible = p.host_.visible_list();
